Asking whether two handle! values are the same ignores what they name, so descriptor 5 and window 5 count as one resource. The sameness comparison should tell handles of different classes apart. Equality and ordering must keep depending on the value alone.

`compare` receives the operator in `op` but never reads it. After checking that `b` is a handle!, it orders the two values as signed numbers and returns 0 whenever they match. That is a sensible rule for equality and ordering, and the comment above the function states it on purpose. Under `C_SAME` it is too weak. A descriptor and a window are probably numbered independently by the platform, so equal values do not mean that the two handles name one resource.

I let the class decide only when `op` is `C_SAME` and the values already match. Under `C_SAME`, values 5/`CLASS_FD` and 5/`CLASS_WINDOW` give 0 today; they will give -1, because `CLASS_FD` comes before `CLASS_WINDOW`. A null handle against descriptor 0 likewise goes from 0 to -1. With `C_EQUAL` both pairs still give 0. I considered bringing the class into `C_STRICT_EQUAL` or the sort operators as well, but that would change results that programs may already depend on, and the need here is about identity.

The external slot stays out of the comparison. `make_fd` gives its handle an owning slot, while `push` makes one with slot -1, and both can name the same open descriptor. Ownership says who keeps the resource alive, not which resource it is, so two such handles remain the same. The three-way test is now needed for signed values and for unsigned classes, so I put it in a small template in the anonymous namespace. The value order keeps its signedness: `FFFFFFFFh` still comes before 0.

A test should pin the descriptor 5 and window 5 pair under both `C_SAME` and `C_EQUAL`, and two handles of one class and value with different slots, which must give 0 under `C_SAME`. It should also check that differing values keep their sign under `C_SAME` whatever the classes are. I still have to check that the code calling this slot treats any non-zero answer to `C_SAME` as "not the same"; it probably does, since differing values already give -1 or 1 there.

@@ -32,6 +32,12 @@
   int32_t n = static_cast<int32_t>(std::strlen(text));
   string::append_bytes(buffer, reinterpret_cast<const uint8_t*>(text), n);
   return part - n;
+}
+
+// -1, 0 or 1 as x is below, equal to or above y, in the signedness of T.
+template <typename T>
+int32_t order(T x, T y) {
+  return x == y ? 0 : (x < y ? -1 : 1);
 }
 
 }  // namespace
@@ -80,12 +86,15 @@
   return put(buffer, "]", part);
 }
 
-// The class does not take part: handles are equal when their values are.
+// Handles are equal when their values are. The class takes part under C_SAME alone: descriptor 5 and
+// window 5 are equal, but they do not name the same resource.
 int32_t compare(Cell* a, Cell* b, int32_t op) {
   if (!b->is(T_HANDLE)) return 1;
   // The values are ordered as signed numbers, so FFFFFFFFh counts as -1 and comes before 0.
-  int32_t x = value_of(a), y = value_of(b);
-  return x == y ? 0 : (x < y ? -1 : 1);
+  int32_t by_value = order(value_of(a), value_of(b));
+  if (op != C_SAME || by_value != 0) return by_value;
+  // The slot is left out: it tells who owns the resource, not which one it is.
+  return order(class_of(a), class_of(b));
 }
 
 void init() {
